Some of the live session tests change process-wide settings and do not put back what they found. `SSH_AUTH_SOCK` stays unset after the SFTP test, and `HOME` becomes empty if it was unset before. `CVB_PACING` always ends as "0", `CVB_RAS` always ends unset, and the working folder always ends as the root. Later tests in the same process then run under conditions that depend on which tests ran first. Each of these should return to its earlier state, even when a test ends early. The root should remain the fallback for a working folder that is gone. Cover the restoring with checks.

Environment variables and the current folder belong to the whole process, so a test that changes them also changes them for whatever runs after it in the same binary. The tests here know this and try to clean up, but most of the cleanup writes a fixed value instead of the one that was there. That works only when the fixed value happens to equal the earlier one.

The SFTP test has two faults. It reads `HOME` with `qgetenv` and writes the result back with `qputenv` from a scope guard. `qgetenv` gives empty bytes for a variable that is not set, so the guard turns an unset `HOME` into one that is set and empty. A program that checks whether `HOME` exists before it falls back to the account's own folder would then behave differently.

The second fault is plainer: `qunsetenv("SSH_AUTH_SOCK")` has no counterpart at all. Suppose the developer's shell has `SSH_AUTH_SOCK` set to a socket path. Under the present lines, that value is lost for the rest of the process once this test has run. A later test that talks to an SSH server would see an agent when run alone and none when run after this one.

The pacing test sets `CVB_PACING` to "1" and its guard always writes "0". If the runner started with the variable unset, it is afterwards set to "0", and if somebody deliberately ran the suite with "1", the remaining tests silently lose the pauses. The dial-up test does the reverse: its guard always unsets `CVB_RAS`, so a run started with that variable already set loses the setting halfway through.

The current folder follows the same pattern. The window makes its local folder current, that folder is temporary, and `TearDown` therefore moves the process to the root. Leaving the temporary folder is necessary, because a server started later would inherit a deleted working folder. Moving to the root rather than to the folder the test began in is more than that need requires, and it breaks any relative path a later test relies on.

The common cause is that the earlier state is either not recorded or recorded without the difference between unset and empty. I could patch each guard by hand, but every one of them would then need the same pair of steps, a query for whether the variable is set and a branch between `qputenv` and `qunsetenv`. Four variables handled that way would repeat the very code that is easy to get wrong.

I prefer a small object, `ScopedVariable`, that records the earlier state in its constructor, applies the new one, and undoes it in its destructor. It keeps the earlier value as a `std::optional<QByteArray>`, filled only when `qEnvironmentVariableIsSet` says the variable exists. The same optional type serves for the requested value, so `std::nullopt` asks for the variable to be absent, which is what the SFTP test wants for `SSH_AUTH_SOCK`.

With an unset `HOME`, the present lines leave `HOME` set to an empty string, while the new ones leave it unset. With `CVB_PACING` at "1" before the pacing test, the present lines leave "0" and the new ones leave "1". With `CVB_PACING` already at "0", both leave "0", so a run that starts with the pauses off sees no difference.

The folder gets a matching object, `ScopedCurrentFolder`. It stores `QDir::currentPath()` when it is made and calls `QDir::setCurrent` with that path when it goes. The earlier folder may have been deleted meanwhile, or the path may be empty because the process was already in a deleted folder. `QDir::setCurrent` returns false in those cases, and the object then goes to the root, so the protection that `TearDown` gives today is kept as the fallback.

Order matters for the fixture. The folder object has to be destroyed before `local`, so that the process has left the temporary folder when it is deleted, and after the window is gone. Members are destroyed in reverse order of declaration, so I declare it as the last member. `TearDown` runs before the fixture's destructor and still deletes the window, so the sequence stays the same: first the window, then the folder change, then the temporary folders.

In the SFTP test the temporary home is declared before the two variable objects, so `HOME` points elsewhere again by the time that folder is removed. Both objects are made after `installUserKey` has succeeded, which is where `HOME` is changed today. An `ASSERT` that returns early runs destructors just as it runs scope guards, so nothing is lost on that path.

The comments have to follow. The upload test says that `TearDown` resets the current folder, which would no longer be true, and the pacing comment says the guard turns the pauses off. With the last scope guard gone, the `QScopeGuard` header is no longer needed either, while `<optional>` now is.

The restoring deserves checks of its own, because a leak shows up only in some other test, and only for certain starting environments. For a variable I want to pin four things: an unset one is unset again, a set one regains its value after being replaced, it regains it after being taken away, and an empty one stays set and empty. The first of these separates the new behaviour from a plain `qgetenv` and `qputenv` pair. A variable name used for this purpose alone keeps the check independent of the real settings.

For the folder, one check returns to an existing earlier folder and another deletes the earlier folder inside the scope and expects the root. I compare with the canonical path, since the current folder is probably reported with links resolved and the temporary folder's path may contain one. An outer `ScopedCurrentFolder` covers that whole test, so the test itself also leaves the process where it found it.

@@ -27,11 +27,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace cvb;
 
@@ -54,6 +54,55 @@
 // zero byte. The tests use it wherever a file must arrive byte for byte.
 const QByteArray Binary("GIF89a\r\n\0\x01\n\r\xff", 13);
 
+// Gives an environment variable another value for as long as the object lives (`std::nullopt`: the
+// variable is not set at all). Afterwards it has its earlier value again, or is unset again.
+class ScopedVariable
+{
+public:
+    // `name` must outlive the object; the tests pass literals.
+    ScopedVariable(const char *name, const std::optional<QByteArray> &value) : m_name(name)
+    {
+        // `qgetenv` gives empty bytes for an unset variable and for an empty one, so the two are
+        // told apart here.
+        if (qEnvironmentVariableIsSet(name))
+            m_earlier = qgetenv(name);
+        assign(value);
+    }
+    ~ScopedVariable() { assign(m_earlier); }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    void assign(const std::optional<QByteArray> &value) const
+    {
+        if (value)
+            qputenv(m_name, *value);
+        else
+            qunsetenv(m_name);
+    }
+
+    const char *m_name;
+    std::optional<QByteArray> m_earlier;
+};
+
+// Makes the folder that is current now current again when the object goes, or the root when that
+// folder no longer exists.
+class ScopedCurrentFolder
+{
+public:
+    ScopedCurrentFolder() : m_earlier(QDir::currentPath()) {}
+    ~ScopedCurrentFolder()
+    {
+        if (!QDir::setCurrent(m_earlier))
+            QDir::setCurrent(QDir::rootPath());
+    }
+    ScopedCurrentFolder(const ScopedCurrentFolder &) = delete;
+    ScopedCurrentFolder &operator=(const ScopedCurrentFolder &) = delete;
+
+private:
+    QString m_earlier;
+};
+
 // `dir` holds the data of the main-window stub (connection settings, pinned host keys), and
 // `local` is the folder the window works in. The tests drive the window through its children's
 // object names.
@@ -70,9 +119,6 @@
         // `window` is a `QPointer`, so this is a no-op when the window has already deleted itself,
         // as after Return.
         delete window.data();
-        // The window made the local folder current; it goes with the test, and servers started
-        // later would inherit a deleted working folder (pyftpdlib then fails its CWD).
-        QDir::setCurrent(QDir::rootPath());
     }
     void open(int port, const QString &user = QStringLiteral("tester"),
               const QString &password = QStringLiteral("secret"))
@@ -139,6 +185,10 @@
     ScriptedDialogs dialogs;
     std::unique_ptr<test::MainWindowStub> main;
     QPointer<TFTP_Freestyle> window;
+    // The window makes the local folder current; that folder goes with the test, and servers
+    // started later would inherit a deleted working folder (pyftpdlib then fails its CWD). Declared
+    // last, so that the earlier folder is current again before `local` is deleted.
+    ScopedCurrentFolder currentFolder;
 };
 
 } // namespace
@@ -152,8 +202,8 @@
     ASSERT_TRUE(test::writeFile(localPath("page.txt"), "one\ntwo\n"));
     open(server.port(), server.user(), server.password());
     EXPECT_EQ(remote(), QStringList{"old.txt"});
-    // Connecting made the local folder the process's current folder, which is why `TearDown`
-    // resets it.
+    // Connecting made the local folder the process's current folder, which is why the fixture's
+    // `currentFolder` puts the earlier one back.
     EXPECT_EQ(QDir::currentPath(), QDir(local.path()).absolutePath());
 
     child<QRadioButton>("BinaryButton")->click();
@@ -221,14 +271,12 @@
     // The user's key from a ~/.ssh of the test's own, the host key pinned as the connection
     // test pins it.
     QTemporaryDir home;
-    // The user key goes into `.ssh` under a temporary home, and `HOME` points there. The scope
-    // guard restores `HOME` even when an `ASSERT` ends the test early. Unsetting `SSH_AUTH_SOCK`
-    // keeps an agent's keys out of the logon.
+    // The user key goes into `.ssh` under a temporary home, and `HOME` points there. Unsetting
+    // `SSH_AUTH_SOCK` keeps an agent's keys out of the logon. Both variables are put back even when
+    // an `ASSERT` ends the test early.
     ASSERT_TRUE(server.installUserKey(home.path()));
-    const QByteArray savedHome = qgetenv("HOME");
-    const auto restoreHome = qScopeGuard([&] { qputenv("HOME", savedHome); });
-    qputenv("HOME", home.path().toLocal8Bit());
-    qunsetenv("SSH_AUTH_SOCK");
+    const ScopedVariable homeVariable("HOME", home.path().toLocal8Bit());
+    const ScopedVariable noAgent("SSH_AUTH_SOCK", std::nullopt);
     ASSERT_EQ(
         pinFingerprint(dir.path(), QStringLiteral("127.0.0.1"), server.port(), server.hostKeyFingerprint()),
         QString());
@@ -362,11 +410,10 @@
     ASSERT_TRUE(test::writeFile(server.path("pics/a.gif"), Binary));
     ASSERT_TRUE(test::writeFile(server.path("pics/more/b.gif"), Binary));
     open(server.port(), server.user(), server.password());
-    // `CVB_PACING` turns on the fixed pauses, and the guard turns it off again even after a failed
-    // `ASSERT`. `download` returns only when the copy ends, so the timer can count ticks only if
-    // the window keeps the event loop running meanwhile.
-    qputenv("CVB_PACING", "1");
-    const auto restore = qScopeGuard([] { qputenv("CVB_PACING", "0"); });
+    // `CVB_PACING` turns on the fixed pauses, and its earlier setting comes back even after a
+    // failed `ASSERT`. `download` returns only when the copy ends, so the timer can count ticks
+    // only if the window keeps the event loop running meanwhile.
+    const ScopedVariable pacing("CVB_PACING", "1");
     int ticksDuringTransfer = 0;
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout,
@@ -573,8 +620,7 @@
 {
     // `CVB_RAS`=sim and `useDefaultConnection` false make the connection go through the dial-up
     // path, so Return has both a log-off and a hang-up to wait for.
-    qputenv("CVB_RAS", "sim");
-    const auto restore = qScopeGuard([] { qunsetenv("CVB_RAS"); });
+    const ScopedVariable ras("CVB_RAS", "sim");
     test::PyFtpServer server;
     ASSERT_TRUE(server.isListening()) << server.error().toStdString();
     ConnectionSettings settings;
@@ -626,6 +672,59 @@
     EXPECT_TRUE(dialogs.shown().isEmpty()) << dialogs.texts().join('\n').toStdString();
 }
 
+// The tests above change process-wide settings; these two check that such changes are undone.
+TEST(FreestyleProcessState, AVariableGetsBackItsEarlierValueOrIsUnsetAgain)
+{
+    // A name of this test's own, so no real setting is touched.
+    const char *name = "CVB_FREESTYLE_TEST_VARIABLE";
+    qunsetenv(name);
+    {
+        const ScopedVariable outer(name, "outer");
+        EXPECT_EQ(qgetenv(name), "outer");
+        {
+            const ScopedVariable inner(name, "inner");
+            EXPECT_EQ(qgetenv(name), "inner");
+        }
+        EXPECT_EQ(qgetenv(name), "outer");
+        {
+            const ScopedVariable inner(name, std::nullopt);
+            EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+        }
+        EXPECT_EQ(qgetenv(name), "outer");
+    }
+    // Unset again, not merely empty.
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+
+    // And an empty variable stays set.
+    const ScopedVariable empty(name, QByteArray(""));
+    {
+        const ScopedVariable inner(name, "inner");
+        EXPECT_EQ(qgetenv(name), "inner");
+    }
+    EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+    EXPECT_TRUE(qgetenv(name).isEmpty());
+}
+
+TEST(FreestyleProcessState, TheEarlierFolderIsCurrentAgainOrTheRootWhenItIsGone)
+{
+    // Puts back the folder this test itself started in.
+    const ScopedCurrentFolder wholeTest;
+    QTemporaryDir earlier, other;
+    ASSERT_TRUE(earlier.isValid() && other.isValid());
+    ASSERT_TRUE(QDir::setCurrent(earlier.path()));
+    {
+        const ScopedCurrentFolder scope;
+        ASSERT_TRUE(QDir::setCurrent(other.path()));
+    }
+    EXPECT_EQ(QDir::currentPath(), QDir(earlier.path()).canonicalPath());
+    {
+        const ScopedCurrentFolder scope;
+        ASSERT_TRUE(QDir::setCurrent(other.path()));
+        ASSERT_TRUE(earlier.remove());
+    }
+    EXPECT_EQ(QDir::currentPath(), QDir::rootPath());
+}
+
 // The window fills the main window's 632 x 418 client area: its controls must fit in it.
 TEST_F(FreestyleTest, TheWindowFitsTheMainWindowsArea)
 {
